When a balance curve asset contains a mistyped field name, loading fails with an error that repeats only the wrong name. Please make the error also point to the accepted field when the spelling is a small slip away, so designers can correct content quickly.

The field check in `ReadBalancerFields` compares each JSON name with `kBaseFields` and the subclass's `ownFields`, and throws an `engine::AssetError` when neither has it. The message holds only the name that was typed. For an integer arithmetic curve, whose own fields are `startValue` and `addValue`, the key `addValu` gives `field 'addValu': unknown field`. The right spelling is already at hand in `ownFields`, but the designer has to look it up elsewhere.

I want the error to carry that spelling when it is very probably what was meant. I count a name as near when the two spellings differ in one run of at most two characters, once their common start and common end are stripped. That covers a missing or extra letter, a wrong case on one letter, and two swapped neighbours. A full edit distance would also catch slips spread over the name, but it needs a table and a threshold to tune. Listing every accepted name in every error would be simpler, but it makes the message long and leaves the comparison to the reader.

With the new check, `addValu` gives `field 'addValu': unknown field, did you mean 'addValue'?`. For `statrValue`, stripping leaves `tr` against `rt`, so `startValue` is suggested. A name such as `colour` is near neither own field nor any shared one, so its message stays `field 'colour': unknown field`. If several fields are near, one is named, and the subclass's own fields take precedence because they are searched last.

A near name is still refused with the same exception type, and the existing text remains the start of the message. Code that compares the whole message for a near miss would notice the longer text, so that has to be checked. Tests should pin down a missing letter, a case slip, a swapped pair, an unrelated name without a suggestion, and that the asset keeps its values after the throw.

@@ -10,6 +10,20 @@
 #include "engine/math/Mathf.h"
 
 namespace Game::Scripts::Runtime::BalanceSystem {
+
+// True when the names differ in one run of at most two characters: a missing, extra or wrong letter,
+// or two swapped neighbours.
+static bool IsNearMiss(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return std::max(a.size(), b.size()) <= 2;
+}
 
 bool Balancer::GetIntValue(int& result, int levelIndex) {
     // Written even on failure, so a caller that ignores the returned flag reads 0 and not an unset
@@ -56,7 +70,19 @@
     for (const auto& [name, value] : fields.json().items()) {
         const bool known = std::find(kBaseFields.begin(), kBaseFields.end(), name) != kBaseFields.end() ||
                            std::find(ownFields.begin(), ownFields.end(), name) != ownFields.end();
-        if (!known) throw engine::AssetError("field '" + name + "': unknown field");
+        if (!known) {
+            // The subclass's fields are searched last, so they win over the shared ones.
+            std::string_view meant;
+            for (const std::string_view field : kBaseFields) {
+                if (IsNearMiss(name, field)) meant = field;
+            }
+            for (const std::string_view field : ownFields) {
+                if (IsNearMiss(name, field)) meant = field;
+            }
+            std::string message = "field '" + name + "': unknown field";
+            if (!meant.empty()) message += ", did you mean '" + std::string(meant) + "'?";
+            throw engine::AssetError(message);
+        }
     }
 
     _devComment = fields.String("_devComment", "");
